The cel and palette encoders accept input that their file forms cannot hold. A picture whose pixel count disagrees with its width and height, a size or cel offset outside 0 to 65535, or an unsupported bit depth gives a file that contradicts its own header, or a read past the pixels. Such calls to OldCel, HeadedCel and HeadedPalette should fail with std::invalid_argument and a message naming the bad value. A picture with zero width or height should still encode safely. RawOldCel and RawHeaded must stay unchecked, because tests use them to build hostile bytes.

OldCel, HeadedCel and HeadedPalette are meant to produce well-formed files, but at present they trust their arguments completely. OldCel packs the rows and passes picture.width and picture.height straight to RawOldCel. HeadedCel treats any depth other than 4 as one byte per pixel, and HeadedPalette treats any depth other than 12 as three bytes per colour. A wrong argument therefore gives a file that looks finished but disagrees with itself, and the mistake only surfaces later, in whatever reads the file.

The most serious case is the picture itself. The members of Picture are public, so a caller can change width or height after the constructor has sized pixels. Take a Picture(4, 2), which holds 8 pixels, and set its width to 6. In PutFourBitRows the second row then starts at index 6 and covers indexes 6 to 11, so it runs past the end of the vector. With the new check, OldCel throws before packing anything, and the message says that a picture of 6 x 2 needs 12 pixels and has 8.

HeadedCel at depth 8 fails differently for the same picture. It copies picture.pixels whole, so nothing is read out of bounds, but the data is 8 bytes long where a 6 x 2 cel needs 12. A shared RequirePicture covers both encoders. I compare for equality instead of only rejecting too few pixels, because surplus pixels at depth 8 would also end up in the file and contradict the stated size.

Sizes are the second problem. The fields are 16 bits wide, so a width of 65537 would be stored as 1 while the rows are still packed for 65537 pixels. RequireU16 accepts 0 to 65535 and throws otherwise, giving both the name of the argument and its value. RequirePicture runs it on width and height before multiplying them, so the product is never formed from negative numbers. The largest product, 65535 times 65535, still fits an unsigned 32-bit size.

I apply the same range to the x and y offsets of HeadedCel. This is a judgement call for negative offsets: -1 probably wraps to 65535 in the header today, and from now on it throws. I prefer that, because an offset of -1 that silently turns into 65535 is unlikely to be what the caller means. The calls I know of pass 0 or 1 as offsets, so they are unaffected, but any other caller with a negative offset still has to be checked for.

For depths, I accept exactly the values that the header documents: 4 or 8 for a cel and 12 or 24 for a palette. HeadedPalette with no colours, depth 16, two colours per group and one group now writes three bytes for each of the two black colours, so six data bytes under a depth that would suggest four. With the check it throws with the message "a palette has 12 or 24 bits per colour, not 16". The two comments that describe "any other depth" become false, so they now name 8 and 24 bits.

HeadedPalette has one more trap. The count is computed by converting coloursPerGroup to std::size_t, so -1 colours per group with one group becomes the largest possible count, and the loop appends colours until memory runs out. Checking both numbers before the multiplication turns that into an immediate exception. The rule that missing colours are black stays as it is, and a palette of zero groups still has no colour data.

Empty pictures need care because they are legal under these checks. A Picture(0, 5) has no pixels, which matches 0 times 5, yet PutFourBitRows still visits five rows and forms &p.pixels[0] on an empty vector. That is undefined behaviour, and a checked standard library may abort on it. Using pixels.data() plus the row offset adds only 0 in that case, and the inner loop does not run for a width of 0. I considered rejecting empty pictures, but the format can express a zero size, so refusing one would be stricter than the purpose requires.

The obvious alternative is to put the checks in RawOldCel and RawHeaded, since the encoders build on them. That would be wrong, because those two are documented as builders for hostile bytes, and the imaging tests rely on them to write a cel with depth 32, for example. Nor do I reject colour numbers above 15 in a 4-bit cel, because callers such as the benchmarks may depend on how those are packed now. The opening comment of the file now states which builders check and which do not.

Tests should pin the boundaries. A width of 65535 with matching pixels should encode and 65536 should throw, while a cel depth of 5 and a palette depth of 16 should both throw std::invalid_argument. A picture with a changed width should throw from OldCel and from HeadedCel at both depths. OldCel of a Picture(0, 5) should give just the width and height, with no row data, and a negative group count should throw at once.

@@ -4,6 +4,10 @@
  * width and height or RawHeaded's 32-byte "KiSS" header. The palette builders fill a fixed or
  * given number of 12-bit or 24-bit colours behind the same builders. Every 16-bit field is
  * little-endian.
+ *
+ * OldCel, HeadedCel and HeadedPalette throw std::invalid_argument for a picture, offset, depth or
+ * palette size that their file form cannot hold. RawOldCel and RawHeaded check nothing, so that
+ * tests can build broken files with them.
  */
 #include "KissWriter.h"
 
@@ -24,7 +28,8 @@
 void PutFourBitRows(Bytes& out, const Picture& p)
 {
     for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* row = &p.pixels[static_cast<std::size_t>(y) * p.width];
+        // A picture of width 0 has no pixel to take the address of, hence data() and an offset.
+        const std::uint8_t* row = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
         // Every row begins a new byte with the left pixel in the high nibble. An odd width pads
         // the last low nibble with 0, so width 31 takes 16 bytes a row.
         for (int x = 0; x < p.width; x += 2) {
@@ -32,6 +37,27 @@
             const int low = x + 1 < p.width ? row[x + 1] & 0x0F : 0;
             out.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
+    }
+}
+
+void RequireU16(int value, const std::string& name)
+{
+    // PutU16 keeps only the low 16 bits, so 65537 would be stored as 1.
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(name + " must be 0 to 65535, not " + std::to_string(value));
+}
+
+void RequirePicture(const Picture& p)
+{
+    RequireU16(p.width, "picture width");
+    RequireU16(p.height, "picture height");
+    // The members are public, so the size can have changed since the constructor made the pixels.
+    const std::size_t needed = static_cast<std::size_t>(p.width) * p.height;
+    if (p.pixels.size() != needed) {
+        throw std::invalid_argument("picture of " + std::to_string(p.width) + " x " +
+                                    std::to_string(p.height) + " needs " +
+                                    std::to_string(needed) + " pixels, has " +
+                                    std::to_string(p.pixels.size()));
     }
 }
 
@@ -71,6 +97,8 @@
 
 Bytes OldCel(const Picture& picture)
 {
+    RequirePicture(picture);
+
     Bytes rows;
     PutFourBitRows(rows, picture);
     return RawOldCel(picture.width, picture.height, rows);
@@ -78,8 +106,16 @@
 
 Bytes HeadedCel(const Picture& picture, int bitsPerPixel, int xOffset, int yOffset)
 {
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("a cel has 4 or 8 bits per pixel, not " +
+                                    std::to_string(bitsPerPixel));
+    }
+    RequirePicture(picture);
+    RequireU16(xOffset, "cel x offset");
+    RequireU16(yOffset, "cel y offset");
+
     Bytes rows;
-    // Any depth other than 4 takes the pixels as they are, one byte each.
+    // 8 bits take the pixels as they are, one byte each.
     if (bitsPerPixel == 4)
         PutFourBitRows(rows, picture);
     else
@@ -102,12 +138,19 @@
 Bytes HeadedPalette(const std::vector<Rgb>& colours, int bitsPerColour, int coloursPerGroup,
                     int groups)
 {
+    if (bitsPerColour != 12 && bitsPerColour != 24) {
+        throw std::invalid_argument("a palette has 12 or 24 bits per colour, not " +
+                                    std::to_string(bitsPerColour));
+    }
+    // A negative number would turn into a huge count below.
+    RequireU16(coloursPerGroup, "palette colours per group");
+    RequireU16(groups, "palette groups");
+
     Bytes data;
     const std::size_t count = static_cast<std::size_t>(coloursPerGroup) * groups;
     for (std::size_t k = 0; k < count; ++k) {
         const Rgb c = k < colours.size() ? colours[k] : Rgb{0, 0, 0};
-        // 12 bits take two bytes a colour, and any other depth takes three bytes: red, green,
-        // blue.
+        // 12 bits take two bytes a colour, and 24 bits take three: red, green, blue.
         if (bitsPerColour == 12) {
             PutColour12(data, c);
         } else {
